Code 36 (ZBRHAL_CC_EXTRACT_HELP) extracts one help file per request: it reads the first Src and the first Dst under /Parameters and silently ignores any further ones. A client that installs several help files must send a request for each. Let one request carry several Src/Dst pairs, matched by order, and extract them all. If a Src or Dst has no partner, or any path lies outside the model's folders, extract nothing and log an error. If one extraction fails, carry on with the rest and log a warning naming its Dst. Requests with one pair must keep working.

ControlExtractHelp parses the request into m_pResultXml and asks for the text at /Parameters/Src and /Parameters/Dst. Each GetTextAt call answers with a single node's text, so the function only ever holds one strSrc and one strDst. It checks both paths with IsInModelFolders, loads ZBRUtils.dll, calls ExtractHELP once and frees the library. A document with more than one Src is accepted, but everything after the first is dropped without a word.

This matters because help usually comes in more than one file, probably one per language or topic. A client then has to send one request per file, and the utilities library is loaded and freed each time. A client that guesses it may repeat the elements gets only the first file and no sign that the others were skipped.

I keep the document shape and give repetition a meaning: the nth Src goes with the nth Dst. A wrapper element around each pair would make the pairing explicit, but it would leave two forms of the request to support. With repeated elements, today's document is simply the case of one pair. Src[1] under /Parameters selects the same node as the plain path does for that document, so existing clients get the same extraction.

For reading the pairs I use a positional XPath such as /Parameters/Src[2], built from the element name and a number starting at 1, and pass it to the same GetTextAt. The store also offers SelectNode and MoveToNextSelected, which would walk one list of nodes. However, I need two lists in step, and moving the cursor back and forth between them would be clumsier than asking for both texts by number. Each lookup starts again from the document root, which is fine for the handful of files a help request names. The number goes through std::to_string and platform::toUtf16, whose header is already included.

The loop ends at the first number for which neither a Src nor a Dst exists. If exactly one of them exists, the request is inconsistent and I refuse it as a whole. Extracting the complete pairs and dropping the odd element would repeat the silent loss I want to remove. It could also hide a worse mistake: if a Dst is missing in the middle, every later Src is matched with the wrong target. The count is the only evidence of that, so a mismatch must stop everything.

Take a request whose Src elements are a.zip and b.zip and whose Dst elements are helpA and helpB, all given as full paths inside the model's folder. Under the present lines strSrc is a.zip and strDst is helpA, ExtractHELP runs once and b.zip is never touched. Under the new lines the list holds (a.zip, helpA) and (b.zip, helpB). Lookup number 3 finds neither element, and ExtractHELP runs twice in that order within one load of the library.

Now take Src elements a.zip and b.zip with only helpA as Dst. Today that extracts a.zip to helpA and says nothing about b.zip. With the change, number 2 finds a Src but no Dst, so the request logs that Src and Dst do not pair and nothing is extracted. This is a deliberate difference for a malformed document. A request with a Src and no Dst at all returns silently today; it still extracts nothing, but now logs the same error. A document with neither element keeps its silent return.

The folder check has to cover all the pairs before the library is loaded. The header comment promises that a path outside the model's folders is refused and the utilities library is not called. Checking inside the extraction loop would break that promise when a later pair is the bad one, because earlier files would already be written. So a first loop runs IsInModelFolders over both paths of each pair and returns with the existing error text at the first refusal. I extend the comment so that it describes the pairing and the refusal of the whole request.

Once the pairs are accepted, a failure in one of them is a different matter. The files are independent, so one broken source should not keep the others from being installed, and the loop carries on. ExtractHELPProc returns a BOOL that the present code ignores. With one file that is already thin, and with several nobody could tell which one failed. ControlExtractHelp returns void, so the log is the only place to say it, and I log a warning with that pair's Dst. This also applies to a single pair. I take a zero result to mean failure, as is usual for BOOL, but the library's own contract should be checked.

The rest of the function keeps its order. The texts are copied out of m_pResultXml into a vector before the library is loaded, so nothing depends on the store while ExtractHELP runs. The vector is not changed after that point, and the c_str pointers stay valid throughout the loop. FreeLibrary still runs once after the loop, whether or not the export was found.

No declaration has to change. ControlExtractHelp keeps its signature, and raw_Control's code calls it with strXMLIn alone. The pair structure and the two reading functions are details of this code and belong in the anonymous namespace next to IsInModelFolders. Beyond that I only need the standard headers for string, utility and vector.

Tests should use a stand-in utilities library that records its calls. One pair must give one call with the same paths as before, and two pairs must give two calls in document order. A missing partner must give no call, both when the Src is the odd one and when the Dst is. Two pairs with the second Dst outside the model's folders must also give no call, which pins down that checking comes before extracting. Finally, if the library answers FALSE for the first pair, the second must still be extracted.

@@ -5,12 +5,18 @@
  * Decisions:
  * - A process id a client claims must be its own (the caller's peer), else E_ACCESSDENIED:
  *   the sweep and the button arbitration act on these ids.
- * - The Src and Dst paths of code 36 must lie inside the model's folders; others are
- *   refused and the utilities library is not called.
+ * - Code 36 takes one or more Src and Dst elements; the nth Src goes with the nth Dst. A
+ *   request with an element that has no partner is refused as a whole.
+ * - The Src and Dst paths of code 36 must lie inside the model's folders; a request with any
+ *   other path is refused as a whole and the utilities library is not called.
+ * - An extraction that fails is logged and does not keep the request's others from running.
  */
 #include "scanhal/scanner/CZBRHALScanner.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/module/library.h"
 #include "platform/session/wtsapi32.h"
@@ -28,6 +34,12 @@
 namespace {
 
 typedef BOOL (*ExtractHELPProc)(LPCWSTR pszSrc, LPCWSTR pszDst);
+
+/* One extraction a client asks for by code 36. */
+struct HelpFile {
+    std::u16string strSrc;
+    std::u16string strDst;
+};
 
 /* The path, resolved as far as it exists, lies inside the folder. */
 bool IsInside(const std::filesystem::path &path, const std::u16string &strFolder)
@@ -53,6 +65,31 @@
     std::u16string strFolder;
     return (GetProgramFilesX86Folder(ZBRHAL_MODEL_CODE, strFolder) && IsInside(path, strFolder))
         || (GetProgramFilesFolder(ZBRHAL_MODEL_CODE, strFolder) && IsInside(path, strFolder));
+}
+
+/* The text of the nth element (from 1) of this name below /Parameters; false without one. */
+bool GetParameter(MSXML6StoreSTL &store, const WCHAR *pszName, size_t stNumber,
+                  std::u16string &strText)
+{
+    const std::u16string strPath = std::u16string(u"/Parameters/") + pszName + u"["
+        + platform::toUtf16(std::to_string(stNumber)) + u"]";
+    return store.GetTextAt(strPath.c_str(), strText);
+}
+
+/* The Src and Dst pairs of the request, in its order. False when a Src or a Dst has no
+ * partner; a request with neither gives no pairs. */
+bool GetHelpFiles(MSXML6StoreSTL &store, std::vector<HelpFile> &files)
+{
+    for (size_t stNumber = 1;; ++stNumber) {
+        HelpFile file;
+        const bool bSrc = GetParameter(store, u"Src", stNumber, file.strSrc);
+        const bool bDst = GetParameter(store, u"Dst", stNumber, file.strDst);
+        if (bSrc != bDst)
+            return false;
+        if (!bSrc)
+            return true;
+        files.push_back(std::move(file));
+    }
 }
 
 } // namespace
@@ -98,14 +135,21 @@
 
 void CZBRHALScannerBase::ControlExtractHelp(BSTR strXMLIn)
 {
-    std::u16string strSrc;
-    std::u16string strDst;
-    if (!LoadXml(*m_pResultXml, strXMLIn) || !m_pResultXml->GetTextAt(u"/Parameters/Src", strSrc)
-        || !m_pResultXml->GetTextAt(u"/Parameters/Dst", strDst))
+    if (!LoadXml(*m_pResultXml, strXMLIn))
         return;
-    if (!IsInModelFolders(strSrc) || !IsInModelFolders(strDst)) {
-        LOG_ERROR(u"ZBRHAL_CC_EXTRACT_HELP Failed: path outside the model's folders");
+    std::vector<HelpFile> files;
+    if (!GetHelpFiles(*m_pResultXml, files)) {
+        LOG_ERROR(u"ZBRHAL_CC_EXTRACT_HELP Failed: Src and Dst do not pair");
         return;
+    }
+    if (files.empty())
+        return;
+    /* All are checked before the first is extracted. */
+    for (const HelpFile &file : files) {
+        if (!IsInModelFolders(file.strSrc) || !IsInModelFolders(file.strDst)) {
+            LOG_ERROR(u"ZBRHAL_CC_EXTRACT_HELP Failed: path outside the model's folders");
+            return;
+        }
     }
     std::u16string strUtils;
     if (!GetCommonFilesFolder(strUtils))
@@ -114,7 +158,12 @@
     HMODULE hUtils = LoadLibraryW(strUtils.c_str());
     if (!hUtils)
         return;
-    if (auto pfnExtract = reinterpret_cast<ExtractHELPProc>(GetProcAddress(hUtils, "ExtractHELP")))
-        pfnExtract(strSrc.c_str(), strDst.c_str());
+    if (auto pfnExtract
+        = reinterpret_cast<ExtractHELPProc>(GetProcAddress(hUtils, "ExtractHELP"))) {
+        for (const HelpFile &file : files) {
+            if (!pfnExtract(file.strSrc.c_str(), file.strDst.c_str()))
+                LOG_WARN(u"ZBRHAL_CC_EXTRACT_HELP: no help extracted to %s", file.strDst.c_str());
+        }
+    }
     FreeLibrary(hUtils);
 }
